BlendColor and BlendColorWeighted run once per pixel, and they are fast because two channels share each multiply and because some alphas return early. Tuning that path safely needs tests that hit its limits on purpose. Today, full and empty channels side by side turn up mostly by luck in random pixels. The alphas next to the shortcuts and the weights where a colour starts to count have no fixed expected values either. Please pin these limits with repeatable cases in the colour tests, keep the existing checks, and leave the blend results as they are.

The two blend functions are the arithmetic behind every blended pixel, so they are where speed matters and where somebody will want to tune next. The speed itself lives in uBitmap32.h, not in a test. What the tests can do for this hot path is make it safe to change, and that means naming the inputs where a faster version is most likely to go wrong.

The header's MixChannels puts blue and red in one 32-bit word and green and alpha in another, and multiplies each word once. A 16-bit lane holds at most 255 * 256 + 128, which is 65408, so there is little room left below 65536. A lane reaches that sum only when the foreground byte and the background byte are both 255. With uniformly random bytes, one given channel meets that case about once in 65536 draws.

The present comparison with ReferenceMix uses random pixels for every partial alpha, and it is a good general check. Its weakness is that the fullest lanes, and a full lane paired with an empty one, appear only if the seed happens to produce them. A carry out of the low lane or a borrow from the high one would show first in exactly those pixels. I want them tested because the test names them, not because a generator got lucky.

So I describe the corner pixels directly. A small constexpr function, CornerPixel, takes four bits and returns a pixel whose bytes are each 0x00 or 0xFF, with blue on the lowest bit and alpha on the highest. The bits 0101 give 0x00FF00FF, which a static_assert fixes so that the helper is itself checked. Sixteen values cover every combination of full and empty channels.

For BlendColor I combine every partial alpha from 1 to 254 with the eight colour corners of the foreground and the sixteen corners of the background. That is 32512 cases of integer arithmetic, which is small for a unit test. The foreground's alpha byte has to be the alpha under test, so only its three colour bytes can be corners. The background keeps all four, because its alpha is blended by the same rule as its colours.

The other risk is the early returns. BlendColor returns the background at alpha 0 and the foreground at alpha 255, and a tuned version might be tempted to treat 1 or 254 the same way. The only fixed value beside these checks today is the half-white one, 0x80FFFFFF onto black transparent giving 0x40808080, which says nothing about the neighbours of the shortcuts. White at alpha 1 onto 0x00000000 gives 383 >> 8 = 1 in each colour and 129 >> 8 = 0 in alpha, so 0x00010101. At alpha 254 the colours are 64898 >> 8 = 253 and the alpha is 64644 >> 8 = 252, so 0xFCFDFDFD.

Rounding deserves its own pair, since the + 128 is an easy term to lose when lanes are rearranged. A colour byte of 1 over 0 gives 255 >> 8 = 0 at alpha 127 and 256 >> 8 = 1 at alpha 128. The whole pixels are 0x3F000000 and 0x40010101. Without the bias, the second one would have zero colours. These four values can be static_assert checks, because BlendColor is constexpr and the existing half-white check already takes that form.

BlendColorWeighted has a limit of its own: the scaled alpha ((w + 1) * alpha) >> 8 can drop to 0 although neither factor is 0. The present checks cover weight zero and a transparent colour, but they do not single out this third way of changing nothing. With alpha 1 each weight from 0 to 254 scales to 0, so 0x12345678 has to come back untouched. Weight 255 scales to 1 and turns 0x00000000 into 0x00010101. An opaque colour counts from weight 1, where 510 >> 8 is 1 and white onto nothing gives 0x01010101.

At full weight an opaque colour goes through the formula instead of returning early, and the present value 0xFEFEFEFE shows it for white onto black transparent. The opposite direction is just as telling: opaque black onto opaque white leaves 383 >> 8 = 1 in each colour and 65408 >> 8 = 255 in alpha, so 0xFF010101. A shortcut borrowed from BlendColor would return 0xFF000000 there. I also run the colour corners against all background corners at this weight, with ReferenceMix as the expected value.

Weight and alpha have only 65536 combinations, so the scaling can be covered completely rather than sampled. I use one pixel pair for that, colours 0x00FFFF under the alpha being tested onto 0xFFFF0000. In that pair blue rises while red falls, and green rises while alpha falls or stays at 255, so the two lanes of each multiply pull in different directions. As in the random case, the background itself is expected when the scaled alpha is 0.

I considered simply raising the number of random cases, but that makes the test slower and still leaves the full lanes to chance. I also considered a packed reference that handles all four channels together. It would be quicker, yet it would share the structure of the code it judges and could share its mistake, so the plain one-channel ReferenceChannel stays the authority. Calling MixChannels directly is possible too, but the two blend functions are the promise that drawing code relies on, and a tuned version may well reorganise the helper beneath them.

The random sweeps and their seeds remain, because corner bytes say little about values in the middle of the range. The nested loops print the foreground and background in hex on failure, and the weight loops print the weight, so a broken case can be reproduced by hand. None of this asks anything new of the blend code: each expected value follows from the formulas as they stand.

@@ -24,6 +24,18 @@
   return result;
 }
 
+// A pixel whose four bytes are each 0x00 or 0xFF, chosen by the low four bits of `corner`: blue by
+// bit 0, then green, red and alpha. The blends handle two channels in one multiply, so a full
+// channel that shares it with a full or an empty one is where a carry or a borrow would show.
+constexpr TColor32 CornerPixel(uint32_t corner) {
+  TColor32 result = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    if ((corner >> (shift / 8) & 1) != 0) result |= 0xFFu << shift;
+  }
+  return result;
+}
+static_assert(CornerPixel(0b0101) == 0x00FF00FFu);
+
 TEST(ColorPacking, ChannelsSitAlphaRedGreenBlueFromTheTop) {
   static_assert(Color32(0x12, 0x34, 0x56, 0x78) == 0x78123456u);
   static_assert(Color32(1, 2, 3) == 0xFF010203u);  // opaque by default
@@ -37,6 +49,14 @@
 TEST(Blend, HalfWhiteOntoTransparentBlackAndTheAlphaExtremes) {
   // (0 + 128 + 255 * 128) >> 8 = 128 for the colours, (0 + 128 + 128 * 128) >> 8 = 64 for alpha.
   static_assert(BlendColor(0x80FFFFFFu, 0x00000000u) == 0x40808080u);
+  // One step inside the extremes the formula applies, with no snap to either end. Alpha 1 gives
+  // (128 + 255 * 1) >> 8 = 1 for the colours and (128 + 1 * 1) >> 8 = 0 for alpha; alpha 254 gives
+  // (128 + 255 * 254) >> 8 = 253 and (128 + 254 * 254) >> 8 = 252.
+  static_assert(BlendColor(0x01FFFFFFu, 0x00000000u) == 0x00010101u);
+  static_assert(BlendColor(0xFEFFFFFFu, 0x00000000u) == 0xFCFDFDFDu);
+  // The + 128 rounds a colour of 1 up from alpha 128 on: (128 + 127) >> 8 = 0, (128 + 128) >> 8 = 1.
+  static_assert(BlendColor(0x7F010101u, 0x00000000u) == 0x3F000000u);
+  static_assert(BlendColor(0x80010101u, 0x00000000u) == 0x40010101u);
   // A fixed seed gives the same thousand cases on every run.
   std::mt19937 random(7);
   for (int i = 0; i < 1000; ++i) {
@@ -65,6 +85,17 @@
     if (a == 0 || a == 255) continue;
     ASSERT_EQ(BlendColor(f, b), ReferenceMix(f, b, a)) << std::hex << f << " onto " << b;
   }
+  // Random bytes are seldom both 255, the only case that fills a channel's 16 bits to the
+  // 255 * 256 + 128 they may hold. So full and empty channels are combined here at each alpha.
+  for (uint32_t a = 1; a < 255; ++a) {
+    for (uint32_t colours = 0; colours < 8; ++colours) {
+      const TColor32 f = a << 24 | CornerPixel(colours);
+      for (uint32_t corner = 0; corner < 16; ++corner) {
+        const TColor32 b = CornerPixel(corner);
+        ASSERT_EQ(BlendColor(f, b), ReferenceMix(f, b, a)) << std::hex << f << " onto " << b;
+      }
+    }
+  }
 }
 
 TEST(WeightedBlend, WeightZeroOrTransparentColourChangesNothing) {
@@ -74,11 +105,28 @@
     EXPECT_EQ(BlendColorWeighted(f, b, 0), b);  // ((0 + 1) * alpha) >> 8 is 0
     EXPECT_EQ(BlendColorWeighted(f & 0x00FFFFFF, b, random() & 0xFF), b);
   }
+  // Alpha 1 is scaled to 0 by every weight but the full one: (255 * 1) >> 8 = 0 at weight 254,
+  // (256 * 1) >> 8 = 1 at weight 255.
+  for (uint32_t w = 0; w < 255; ++w) {
+    EXPECT_EQ(BlendColorWeighted(0x01FFFFFFu, 0x12345678u, w), 0x12345678u) << w;
+  }
+  EXPECT_EQ(BlendColorWeighted(0x01FFFFFFu, 0x00000000u, 255), 0x00010101u);
+  // An opaque colour counts from weight 1 on: a = (2 * 255) >> 8 = 1, then (128 + 255) >> 8 = 1.
+  EXPECT_EQ(BlendColorWeighted(0xFFFFFFFFu, 0x00000000u, 1), 0x01010101u);
 }
 
 TEST(WeightedBlend, FullWeightKeepsTheAlphaButTakesNoShortcut) {
   // a = (256 * 255) >> 8 = 255, then (0 + 128 + 255 * 255) >> 8 = 254 in every channel.
   EXPECT_EQ(BlendColorWeighted(0xFFFFFFFFu, 0x00000000u, 255), 0xFEFEFEFEu);
+  // Opaque black leaves a trace of white: (255 * 1 + 0 * 255 + 128) >> 8 = 1 in the colours.
+  EXPECT_EQ(BlendColorWeighted(0xFF000000u, 0xFFFFFFFFu, 255), 0xFF010101u);
+  for (uint32_t colours = 0; colours < 8; ++colours) {
+    const TColor32 f = 0xFF000000u | CornerPixel(colours);
+    for (uint32_t corner = 0; corner < 16; ++corner) {
+      const TColor32 b = CornerPixel(corner);
+      EXPECT_EQ(BlendColorWeighted(f, b, 255), ReferenceMix(f, b, 255)) << std::hex << f << " onto " << b;
+    }
+  }
   std::mt19937 random(5);
   for (int i = 0; i < 1000; ++i) {
     // Clearing bit 24 keeps alpha at 254 or below. Weight 255 then gives (256 * a) >> 8 = a, the
@@ -96,6 +144,16 @@
     // When the scaled alpha rounds down to 0, the background comes back unchanged.
     const uint32_t a = ((w + 1) * AlphaOf(f)) >> 8;
     ASSERT_EQ(BlendColorWeighted(f, b, w), a == 0 ? b : ReferenceMix(f, b, a));
+  }
+  // Every weight with every alpha. Blue rises while red falls, and green rises while alpha falls or
+  // stays at 255, so the two channels of each multiply never move the same way.
+  for (uint32_t w = 0; w < 256; ++w) {
+    for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+      const TColor32 f = alpha << 24 | 0x0000FFFFu, b = 0xFFFF0000u;
+      const uint32_t a = ((w + 1) * alpha) >> 8;
+      ASSERT_EQ(BlendColorWeighted(f, b, w), a == 0 ? b : ReferenceMix(f, b, a))
+          << "alpha " << alpha << ", weight " << w;
+    }
   }
   // Half weight of an opaque colour: a = (128 * 255) >> 8 = 127; (128 + 255 * 127) >> 8 = 127.
   EXPECT_EQ(BlendColorWeighted(0xFFFFFFFFu, 0x00000000u, 127), 0x7F7F7F7Fu);
